The composite model tests check real sizes only under the default rule of 5 mm a pixel. The other supported rule, which takes the largest part's width and height, also needs coverage, both when building a composite and when inserting a model file, because a wrong stored size would otherwise go unnoticed.

BuildCompositeModel and InsertModelFile both take a CompositeSize whose default is FiveMillimetresAPixel. The size checks here rely on that default: the built parent is expected to be 500 x 250 over a 100 x 50 texture, and the inserted parent to have a realHeight of 50 over a 50 x 10 texture. Neither group of checks passes LargestPart, so a regression that ignored the argument, or dropped it on the way from the file insertion to the build, would leave them all passing.

I extend the two existing tests rather than write a separate one, because the parts and the saved file are already there and the two rules are easiest to compare on the same input. In the build test I give a a real size of 700 x 300 and b a real size of 400 x 900. The default rule gives 500 x 250 for this outline, whereas LargestPart should give 700 x 900. Taking the two maxima from different parts matters: code that picked one part and copied both of its dimensions would return 700 x 300 or 400 x 900 and fail.

For the insertion I read the same path into a second, empty scene, so the first scene's checks are not disturbed and the parent stands at index 0. The Region helper gives each part a real size of 1000 x 800, so the parent should report exactly that instead of a height of 50. This also depends on the real size surviving the save, which it probably does, since the model file's extent is read from the same records.

The size rule concerns only the real size in millimetres, so the pictures should still cover the united outline box. I therefore repeat the texture checks of 100 x 50 and 50 x 10 under LargestPart. Building again from the same a and b should also make them parts of the newer composite, and I check that through b's parent.

@@ -118,6 +118,14 @@
     EXPECT_EQ(parent->texture.size(), QSize(50, 10));
     EXPECT_EQ(parent->lightMap.size(), QSize(50, 10));
     EXPECT_TRUE(IsQuadBoundingBox(*parent));
+
+    // The same file under the largest-part rule: every part is 1000 x 800 mm, and so is the parent.
+    Scene other;
+    ASSERT_EQ(InsertModelFile(other, path, CompositeSize::LargestPart), 4);
+    EXPECT_EQ(other.RegionAt(0)->name, QStringLiteral("chair"));
+    EXPECT_EQ(other.RegionAt(0)->realWidth, 1000);
+    EXPECT_EQ(other.RegionAt(0)->realHeight, 800);
+    EXPECT_EQ(other.RegionAt(0)->texture.size(), QSize(50, 10));
 }
 
 // The united box runs from column 10 to 109 and row 20 to 69, so it is 100 x 50 pixels. At 5 mm a
@@ -134,6 +142,18 @@
     EXPECT_EQ(parent->realHeight, 250);
     EXPECT_EQ(parent->texture.size(), QSize(100, 50));
     EXPECT_EQ(a->Parent(), parent);
+    // The largest-part rule takes the larger real width and the larger real height, here from different
+    // parts. The texture still has the united box's size.
+    a->realWidth = 700;
+    a->realHeight = 300;
+    b->realWidth = 400;
+    b->realHeight = 900;
+    const RegionPtr largest = BuildCompositeModel({a, b}, QStringLiteral("柜"), true, CompositeSize::LargestPart);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->realWidth, 700);
+    EXPECT_EQ(largest->realHeight, 900);
+    EXPECT_EQ(largest->texture.size(), QSize(100, 50));
+    EXPECT_EQ(b->Parent(), largest);
     // With no parts there is no composite, and a null pointer comes back.
     EXPECT_FALSE(BuildCompositeModel({}, QStringLiteral("空"), true));
 }
